When the surface layer tests for the touching boxes and for the moving robot fail, the messages say too little. The box test gives only the step, not how the other contacts of that step overlap. The robot test gives a bare total of lost contacts, without the layer depth or the steps concerned. Failures should carry these facts, so that one can be judged from the log. What is checked must stay the same.

In the box test, the three assertions inside the step loop stream nothing but `step`. `ASSERT_NEAR` also prints the one overlap that is off, but it stops at the first contact outside the tolerance. The log therefore cannot tell whether a single contact drifted or the whole column did, and a wrong contact count comes without any overlap at all. In the robot test, `EXPECT_EQ(lost > 0, layer == 0.0)` compares two booleans and streams `lost`. The layer has to be worked out from which boolean is true, and the steps in which contacts went missing are already forgotten.

For the boxes I want a small lambda that builds the text for a given step: the step number, then `-p.depth_ / layer` for each contact problem. Multiples of the layer are easier to read than raw metres, because the tolerance is `0.05 * layer` and a good value lies between 0.95 and 1.05. All three assertions can stream the same text. The operands streamed into a googletest assertion are evaluated only when it fails, so passing steps do not build the string. A `SCOPED_TRACE` in the loop would build it in each step, which is why I do not use one here.

The robot test has to collect its facts while it runs, since the check comes after the loop. I read `scene.groundContacts()` once per step from 400 on, add `4 - contacts` to `lost` as before, and note each step whose count is not 4. A foot that stays in the air could fill the message with up to 800 entries, so I count all such steps but write out only the first ten with their contact counts. `std::string` and `std::to_string` are enough for this, and `World.hpp` already includes `<string>`.

Take a box contact with `depth_` of -1.2e-5 at step 37, while the others sit at the layer of 1e-5. Today the assertion prints the value that is off and "37". With the new text it adds "step 37, overlaps in layers:" followed by values such as 1.000000 and one 1.200000, so the outlier stands out. For the robot with layer 1e-5, suppose one foot is without contact in steps 612 and 613. Today the streamed part is "2". Afterwards it names the layer, says 2 contacts were lost in 2 steps, and lists 612 (3) and 613 (3).

If the pass without a layer fails, `lost` is 0, the list is empty, and the message still names the layer, which is the fact that matters there. Conditions, tolerances, step ranges and the arithmetic of `lost` stay as they are, so the tests pass and fail in the same cases as now. No separate test seems useful for text that appears only on failure.

@@ -30,13 +30,21 @@
                               i < 3 ? 0.05 + (0.1 - 1e-6) * i - 1e-6 : 0.05);
   }
   boxes.back()->setVelocity(2.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+  // For the messages of failures: all overlaps of a step as multiples of the layer.
+  const auto overlaps = [&](int step) {
+    std::string text = "step " + std::to_string(step) + ", overlaps in layers:";
+    for (const contact::Single3DContactProblem& p : world.getContactProblems())
+      text += " " + std::to_string(-p.depth_ / layer);
+    return text;
+  };
   for (int step = 0; step < 500; ++step) {
     world.integrate();
     if (step < 10) continue;
-    ASSERT_EQ(boxes.back()->getContacts().size(), 4u) << step;
-    ASSERT_GE(world.getContactProblems().size(), 16u) << step;  // boxes may meet in eight points
+    ASSERT_EQ(boxes.back()->getContacts().size(), 4u) << overlaps(step);
+    // Boxes may meet in eight points.
+    ASSERT_GE(world.getContactProblems().size(), 16u) << overlaps(step);
     for (const contact::Single3DContactProblem& p : world.getContactProblems())
-      ASSERT_NEAR(-p.depth_, layer, 0.05 * layer) << step;
+      ASSERT_NEAR(-p.depth_, layer, 0.05 * layer) << overlaps(step);
   }
   EXPECT_LT(norm(boxes.back()->getLinearVelocity()), 1e-6);  // it has come to rest
 }
@@ -51,6 +59,8 @@
     const VecDyn pose = robot.getGeneralizedCoordinate();
     VecDyn target = pose;
     size_t lost = 0;
+    int gaps = 0;           // steps with another number of contacts than four
+    std::string firstGaps;  // the first ten of them, each with its number of contacts
     for (int step = 0; step < 1200; ++step) {
       for (size_t i = 1; i < robot.getBodyCount(); ++i) {
         const std::string& joint = robot.getJointNames()[i];
@@ -60,9 +70,15 @@
       }
       robot.setPTarget(target);
       scene.world.integrate();
-      if (step >= 400) lost += 4 - scene.groundContacts();
+      if (step < 400) continue;
+      const auto contacts = scene.groundContacts();
+      lost += 4 - contacts;
+      if (contacts != 4 && ++gaps <= 10)
+        firstGaps += " " + std::to_string(step) + " (" + std::to_string(contacts) + ")";
     }
-    EXPECT_EQ(lost > 0, layer == 0.0) << lost;
+    EXPECT_EQ(lost > 0, layer == 0.0)
+        << "layer " << layer << ": " << lost << " contacts lost in " << gaps
+        << " steps, the first ten at most, with their contacts:" << firstGaps;
   }
 }
 
